`lyr lod` can size the base level only by face count, through `--faces` or `--ratio`. The generator can also stop at an error limit, weigh normals and texture coordinates, and cap its threads, but the command reaches none of this.

Add `--max-error` (0 to 1, a fraction of the bounding-box diagonal), usable alone or with a face target, plus `--normal-weight`, `--texcoord-weight` (0 to 1000) and `--threads` (0 to 256). Warnings should fit the limits given, and the usage error should mention `--max-error`. Command lines that work today must behave as before.

`RunLod` fills a `PMeshGenerateOptions` and sets one field of it, `minFaces`, either from `ratio` or from `faces`. The other fields keep the defaults of the library header: `maxError` is negative, which means no limit, both attribute weights are 1, and `threads` is 0, which means as many threads as the process has processors. The generator can therefore do more than the command offers, and a user of the tool has no way to ask for it.

The error limit matters most. A face count says how small the base level should be, but not how much it may differ from the full mesh. A flat floor can lose nearly all its faces unnoticed, while a carved statue with the same count may be ruined by the same ratio. For a batch of different meshes, a limit relative to the bounding-box diagonal is a better rule than one ratio, and the library already measures the error in that unit.

`--max-error` has to work alone as well as beside a target. Alone, it means to simplify as far as the limit allows, so `minFaces` stays at 0. Beside `--faces` or `--ratio`, both limits apply: the base level keeps at least the target's faces, and collapsing also ends before the first collapse whose error exceeds the limit. For that reason I do not make the new option exclude the other two. `faces->excludes(ratio)` stays, since those two really do give the same quantity in two ways.

The callback currently refuses to run when both `faces->count()` and `ratio->count()` are 0, and returns 2 as a usage error. That check has to accept `--max-error` as a third way to bound the work. The weights and the thread count do not bound anything, so a command line with only those is still a usage error. I keep the start of the message as it is and append the new choice, so that a check on the existing wording up to `--ratio R` still matches.

The warning at the end of `RunLod` needs more care. It fires when the base level's face count is above `options.minFaces + 1`. With only an error limit, `minFaces` is 0, so nearly every successful run would complain that the mesh could not be simplified below some number, although the user never asked for a number. The warning therefore has to know whether a target was given at all.

I cannot infer that from `minFaces == 0`, because `--faces 0` is a legal request today and means to go as far as possible. It warns when more than one face remains, and that should not change. So the callback records in `hasTarget` whether either target option was present, using the same `count()` calls it already relies on. The ratio cannot stand in for this either, since it says nothing about `--faces`.

When a target and an error limit are both given and the target is missed, the old wording would hide one likely reason. I add "within the error limit" to it in that case. I do not claim that the limit was the cause, because the generator also refuses collapses that would flip a face or break the surface, and its result does not say which rule stopped it. Without a limit the text stays exactly the same.

With only a limit, one outcome still deserves a warning: no vertex could be removed at all. The summary then shows 0 vertex splits, and the saved progressive mesh has a single level, which is hardly what someone running `lod` wants. Comparing `GetMaxVertexCount` with `GetMinVertexCount` detects it, the same two counts the summary subtracts. Any other base level is a proper answer to a pure error limit and gets no warning.

Passing the new values as further parameters would give `RunLod` eight or nine of them, several being adjacent numbers that are easy to swap. Instead I move the local `Args` struct up beside `RunLod` as `LodSettings` and give it a `PMeshGenerateOptions` member. The command-line options write straight into that member, `--faces` into its `minFaces`. An option that is not given leaves the library's default alone, so the tool does not set a second copy of those defaults in code. The help texts do name the default weight of 1, which has to follow if the header ever changes.

Take a mesh of 1000 faces and `--ratio 0.25`. Today `lround(0.25 * 1000)` gives a `minFaces` of 250 and `maxError` stays negative. Under the new code the same command line gives the same two values, because `RunLod` copies the settings and overwrites `minFaces` only when `ratio` is above 0. Adding `--max-error 0.01` is probably rejected by the parser today as an unknown option. Afterwards `minFaces` is 250 and `maxError` is 0.01. If the base level then ends at 400 faces, 400 is above 251, and the warning says the mesh could not be simplified below 400 faces within the error limit.

Now take the same mesh with `--max-error 0.01` alone. Today the command needs `--faces` or `--ratio`, so there is no way to express this. With the new code `minFaces` stays 0, `hasTarget` is false, and a base level of 400 faces passes without a warning. Had I kept the old condition, 400 would be above 1 and this good result would be reported as a shortfall.

The ranges are checked by the parser, as `--ratio` already is with `CLI::Range`. The lower bound of `--max-error` matters because the library reads a negative value as no limit, so a slip such as `-0.01` would silently switch the limit off. Zero is allowed and useful: it permits only collapses that measure no error. The weights run from 0, which ignores the attribute, up to 1000, which is already far beyond the cost of moving a point by a whole diagonal. For `--threads`, 0 keeps its library meaning, and 256 is a generous cap against typing mistakes. The header promises the same result for any number of threads, so that option affects only the load on the machine.

A test should pin the three accepted forms: a target alone, a limit alone, and both together. It should check that a command line with none of them still returns 2, also when only a weight or `--threads` is given, and that a negative `--max-error` is refused. For the warnings, `--faces 0` on a mesh that cannot collapse to one face should keep today's text, and a limit alone should stay silent when some vertices were removed. Runs with `--threads 1` and `--threads 4` on the same input should report the same counts.

@@ -1,4 +1,5 @@
 // lyr lod: builds a progressive mesh from the first mesh of a Vek file and saves it.
+// The base level is bounded by a face target, by a limit on the simplification error, or by both.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,38 @@
   }
 };
 
-int RunLod(const std::string& in, const std::string& out, uint32_t faces, double ratio) {
+// What the command line asks for.
+struct LodSettings {
+  std::string in, out;
+  // Whether --faces or --ratio was given. --faces 0 is a target too, so minFaces cannot tell.
+  bool hasTarget = false;
+  double ratio = 0;  // above 0 only when --ratio was given
+  // The options write straight into this record (--faces into minFaces), so whatever is not given
+  // keeps the library's default.
+  lyr::PMeshGenerateOptions generate;
+};
+
+// Warns when the base level falls short of what was asked for. `target` is the face count aimed at;
+// it counts only when the settings have a target.
+void WarnAboutBaseLevel(const LodSettings& settings, uint32_t target, lyr::ProgressiveMesh* pm) {
+  if (settings.hasTarget) {
+    // The base level may end one face above the target without a warning; only a larger gap is
+    // reported.
+    const uint32_t base = pm->GetMinFaceCount();
+    if (base > target + 1)
+      lyr::tool::Warn("the mesh could not be simplified below " + std::to_string(base) + " faces" +
+                      (settings.generate.maxError >= 0 ? " within the error limit" : ""));
+  } else if (pm->GetMinVertexCount() == pm->GetMaxVertexCount()) {
+    // With an error limit alone any smaller base level is a good answer; an unchanged one is not.
+    lyr::tool::Warn("no vertex could be removed within the error limit; the base level is the "
+                    "full mesh");
+  }
+}
+
+int RunLod(const LodSettings& settings) {
   using namespace lyr;
+  const std::string& in = settings.in;
+  const std::string& out = settings.out;
   Held<Buffer> adjacency, materials, effects;
   Held<Mesh> mesh;
   uint32_t materialCount = 0;
@@ -54,10 +85,11 @@
                                   &effects.p, &materialCount, nullptr, &mesh.p),
               "cannot load a mesh from " + in);
   const uint32_t total = mesh.p->GetFaceCount();
-  PMeshGenerateOptions options;
+  PMeshGenerateOptions options = settings.generate;
   // When a ratio is given it decides the target. For example, 0.25 of 1000 faces gives 250, and
-  // 0.5 of 5 faces gives lround(2.5) = 3. Otherwise --faces is used.
-  options.minFaces = ratio > 0 ? uint32_t(std::lround(ratio * total)) : faces;
+  // 0.5 of 5 faces gives lround(2.5) = 3. Otherwise minFaces holds --faces, or 0 when only an
+  // error limit was given.
+  if (settings.ratio > 0) options.minFaces = uint32_t(std::lround(settings.ratio * total));
   Held<ProgressiveMesh> pm;
   tool::Check(
       GeneratePMesh(mesh.p, static_cast<const uint32_t*>(adjacency.p->GetBytes()), options, &pm.p),
@@ -88,11 +120,7 @@
   std::printf("%s: %u faces, %u vertices; base level %u faces, %u vertices (%u vertex splits)\n",
               out.c_str(), total, mesh.p->GetVertexCount(), pm.p->GetMinFaceCount(),
               pm.p->GetMinVertexCount(), pm.p->GetMaxVertexCount() - pm.p->GetMinVertexCount());
-  // The base level may end one face above the target without a warning; only a larger gap is
-  // reported.
-  if (pm.p->GetMinFaceCount() > options.minFaces + 1)
-    tool::Warn("the mesh could not be simplified below " + std::to_string(pm.p->GetMinFaceCount()) +
-               " faces");
+  WarnAboutBaseLevel(settings, options.minFaces, pm.p);
   return 0;
 }
 
@@ -103,31 +131,46 @@
 Command AddLodCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "lod", "Build a progressive mesh from the first mesh of a Vek file and save it");
-  struct Args {
-    std::string in, out;
-    uint32_t faces = 0;
-    double ratio = 0;
-  };
-  auto args = std::make_shared<Args>();
+  auto args = std::make_shared<LodSettings>();
   sub->add_option("IN", args->in, "Vek file holding the mesh")
       ->required()
       ->check(CLI::ExistingFile);
   sub->add_option("OUT", args->out, "Vek file to write the progressive mesh to")->required();
   CLI::Option* faces =
-      sub->add_option("--faces", args->faces, "faces the base level keeps at least");
+      sub->add_option("--faces", args->generate.minFaces, "faces the base level keeps at least");
   CLI::Option* ratio = sub->add_option("--ratio", args->ratio,
                                        "the base level's share of the faces, above 0, at most 1")
                            ->check(CLI::Range(1e-9, 1.0));
   // Giving both options is a parse error, so at most one of them reaches the callback.
   faces->excludes(ratio);
-  return {sub, [args, faces, ratio] {
+  // The library takes a negative error for "no limit", so the range keeps a mistyped sign from
+  // switching the limit off.
+  CLI::Option* maxError =
+      sub->add_option("--max-error", args->generate.maxError,
+                      "stop before an error above this fraction of the bounding-box diagonal; "
+                      "alone or with --faces or --ratio")
+          ->check(CLI::Range(0.0, 1.0));
+  sub->add_option("--normal-weight", args->generate.normalWeight,
+                  "how much changes of the normals count (0: ignored, default 1)")
+      ->check(CLI::Range(0.0, 1000.0));
+  sub->add_option("--texcoord-weight", args->generate.texCoordWeight,
+                  "how much changes of the texture coordinates count (0: ignored, default 1)")
+      ->check(CLI::Range(0.0, 1000.0));
+  sub->add_option("--threads", args->generate.threads,
+                  "threads to use at once (0, the default: one per processor); the result is the "
+                  "same for any number")
+      ->check(CLI::Range(0, 256));
+  return {sub, [args, faces, ratio, maxError] {
             // count() is 0 for an option that was not given on the command line, so this catches
-            // the case where neither was given.
-            if (faces->count() == 0 && ratio->count() == 0) {
-              std::fprintf(stderr, "lyr lod: give the base level's size: --faces N or --ratio R\n");
+            // the case where nothing bounds the base level.
+            args->hasTarget = faces->count() > 0 || ratio->count() > 0;
+            if (!args->hasTarget && maxError->count() == 0) {
+              std::fprintf(stderr,
+                           "lyr lod: give the base level's size: --faces N or --ratio R, "
+                           "or an error limit: --max-error E\n");
               return 2;  // a usage error, as the parser's own
             }
-            return RunLod(args->in, args->out, args->faces, args->ratio);
+            return RunLod(*args);
           }};
 }
 
